The trace code states where jqxlogo.txt lives in two places: once where a line is appended and once in `TraceFilePath`. If one is changed without the other, lines go to one file while the callers of `TraceFilePath` look at another. The append code also stores error numbers in `errno` only so that its failure report can read them back, which makes the error paths longer than they need to be. Please state the location once and simplify the failure handling. The file's path, the permissions and the warning text must stay as they are.

`AppendLine` and `TraceFilePath` each start from `TraceFolder()` and each add "/jqxlogo.txt" themselves. `AppendLine` does it in the argument of `::open`, and `TraceFilePath` does it in its return statement. Nothing ties the two literals together. The rest of the program relies on them agreeing: the oversize check and several tests go through `TraceFilePath` to find the file that the append code wrote. A rename made in one place would compile, and the two sides would then work on different files.

`AppendLine` also takes apart what was joined a moment earlier. `TraceFolder` appends "/JQX" to the state folder, and `AppendLine` then builds a path from the result and calls `parent_path()` to get the state folder back. So the useful direction is already downwards from a longer path to its parents. I can carry that one step further: start from the complete file path, take its parent as the folder, and take the folder's parent as the state folder. `TraceFolder` then has no job left, and its two lines can become the body of `TraceFilePath`.

The alternative is to keep `TraceFolder` and put the file name in a shared constant. That removes the repeated literal, but two functions would still join folder and name, and each would still need its own idea of the empty case. Having `AppendLine` call both `TraceFolder` and `TraceFilePath` would ask for the user folder twice per line for no gain. Deriving the folder from the one path avoids both. `TraceFilePath` is declared in the header, so `AppendLine` can call it although its definition comes later.

The second awkward part is the failure report. The `fail` lambda reads `errno` as its first step. That suits `mkdir`, `open` and `write`, but two other failures have no `errno` of their own: the missing state folder, and `create_directories`, which reports through `ec`. Both therefore assign `errno` just before calling `fail`, and each needs a braced block for it. If `fail` takes the error number as a second parameter, those two checks become one line each, passing `ENOENT` and `ec.value()`, and the system calls pass `errno` directly.

Take a state folder of /home/u/.local/state. Today the folder is /home/u/.local/state/JQX, its parent is the state folder, and the opened file is /home/u/.local/state/JQX/jqxlogo.txt. With the new lines, `file` holds that same full path, `folder` is /home/u/.local/state/JQX, and `folder.parent_path()` is /home/u/.local/state. The calls to `create_directories`, `mkdir` and `open` receive the same paths, with the same flags and the modes 0700 and 0600.

With no home folder, `TraceFilePath` still returns an empty string. `file` and its parent are then both empty, so the warning still says "(no home folder)", then "no state folder" and the text for `ENOENT`. If `create_directories` fails with `EACCES`, today that value travels through `errno` into `strerror`, whereas the new call hands it over directly, so the message is the same. The one difference is that these two paths no longer assign `errno` themselves. `AppendLine` returns nothing and does not offer `errno` as a result, so I do not expect anyone to depend on it.

The timing of the `errno` reads needs some care. In the `mkdir` check, `errno` is compared with `EEXIST` and then passed on, with no call in between. For `open` and `write` it is read as the argument right after the failed call, before `Logf` runs. A failed write must still reach `::close(fd)`, so that check keeps calling `fail` without returning. The check of the `reported` flag stays inside the lambda, so only the first failure is logged.

No new test is strictly needed, because the existing ones compare `TraceFilePath` with an expected path and read the written lines back through it. If I add one later, the most useful would capture the log with no state folder available and pin the full warning text, since that case passes through both the empty path and the explicit error number.

@@ -21,49 +21,37 @@
 
 namespace {
 
-std::string TraceFolder()
-{
-    const std::string state = GetUserFolder(UserFolder::State);
-    return state.empty() ? std::string() : state + "/JQX";
-}
-
 // Appends one line, making the folder and the file private when they are new. The reason for the first failure
 // is logged; later ones are not, so that a trace that cannot be written does not flood the log.
 void AppendLine(const char* line, size_t n)
 {
     static std::atomic<bool> reported{false};
-    const std::string folder = TraceFolder();
-    auto fail = [&](const char* what) {
-        const int err = errno;
+    const std::filesystem::path file = TraceFilePath();
+    const std::filesystem::path folder = file.parent_path();
+    // The error number is handed over, since not every failure below leaves one in errno.
+    auto fail = [&](const char* what, int err) {
         if (!reported.exchange(true))
             Logf(LogLevel::Warning, "device", "cannot write the trace file in %s: %s: %s",
                  folder.empty() ? "(no home folder)" : folder.c_str(), what, std::strerror(err));
     };
-    if (folder.empty()) {
-        errno = ENOENT;
-        return fail("no state folder");
-    }
+    if (file.empty()) return fail("no state folder", ENOENT);
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
-        errno = ec.value();
-        return fail("state folder");
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("folder");
-    const int fd =
-        ::open((folder + "/jqxlogo.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("open");
-    if (::write(fd, line, n) != static_cast<ssize_t>(n)) fail("write");
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    if (ec) return fail("state folder", ec.value());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("folder", errno);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fail("open", errno);
+    if (::write(fd, line, n) != static_cast<ssize_t>(n)) fail("write", errno);
     ::close(fd);
 }
 
 } // namespace
 
+// The one place that says where the trace file is; AppendLine takes the folders to make from this path.
 std::string TraceFilePath()
 {
-    const std::string folder = TraceFolder();
-    return folder.empty() ? std::string() : folder + "/jqxlogo.txt";
+    const std::string state = GetUserFolder(UserFolder::State);
+    return state.empty() ? std::string() : state + "/JQX/jqxlogo.txt";
 }
 
 void DropOversizeTrace()
